In the dictionary editor tests, the helper that clicks real message boxes can leave a box unanswered. If a second box opens over one whose text it has already recorded, it never goes back to the first one, so a test meant to report stacked boxes can hang instead. Both boxes should be recorded and answered, top one first, with the stacking still reported, and a test should cover this.

MessageBoxUser::answerOpenBox does two jobs in a single timer call: it records a box's text and clicks its button. It appends the box to handled_ before it calls QCoreApplication::processEvents(), and it returns without clicking if another modal widget is active afterwards. The comment on that return promises to answer the other box first, which implies coming back to the lower one. That cannot happen, because the guard at the top returns for any box that handled_ contains. The list really means "text recorded", but the guard reads it as "already answered".

Moving the append below the processEvents() call is not enough. The second box probably runs its own event loop inside that nested call, so answerOpenBox is still on the stack while the box waits. Qt's usual event dispatchers do not activate a timer again while its handler is running, so the upper box would probably get no click either. I prefer to split the work over two timer events. The first one records the box and returns to the event loop. A later one clicks the box if it is still the active modal widget. Events that the box's appearance has queued still get their turn in between, so the nested call is no longer needed. I also rename the list to recorded_, since that is what it holds.

Focus needs care. A box must still be the active window before its text is recorded, as now. Once it is recorded, I do not ask for focus again, because closing the upper box may not hand activation back to the lower one on every platform plugin. Being the active modal widget is enough for a programmatic click. The check for an earlier visible box stays at the moment of recording, so stacked keeps its meaning.

Take a question with OK and Cancel, a user set to click Cancel, and a notice that opens over the question once it is recorded. Today the question enters handled_ first, so even when the notice goes away, the next timer event finds the question in the list and returns, and it stays open. With the split, the question is recorded, then the notice is recorded and stacked becomes true. The notice has only OK, so the fallback clicks that. The question is then the active modal widget again, is found in recorded_, and gets its Cancel. A lone box is recorded on one timer event and clicked on a later one, with the same entry in texts.

The test has to open the second box exactly between recording and answering, and a second timer would leave that order to chance. I therefore give the helper an optional onRead callback, which runs right after a text is recorded. The test uses it to queue the notice for the first box only. It pins the order of the two texts, the stacked flag and the Cancel answer to the lower question. A regression would most likely show up as a hang, not as a failed comparison.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace dorvex;
@@ -544,27 +545,33 @@
     QStringList texts;
     // A box opened while another was still open.
     bool stacked = false;
+    // Runs after a box's text is recorded and before the box is answered.
+    std::function<void()> onRead;
 
 private:
-    // Returns until the active modal widget is a message box that holds the focus and has not been
-    // handled yet.
+    // Records a box on one timer event and answers it on a later one, so that what its appearing
+    // set off runs in between. A box opened over it is the active one then and is answered first.
     void answerOpenBox()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow() || handled_.contains(box))
+        if (!box)
             return;
-        // An earlier handled box still on screen means the new box opened over it.
-        for (const QPointer<QMessageBox>& earlier : std::as_const(handled_))
+        if (recorded_.contains(box)) {
+            // The focus need not have come back to a box that was under another one.
+            // Clicks the requested button when the box has it, and Ok otherwise.
+            box->button(box->button(click_) ? click_ : QMessageBox::Ok)->click();
+            return;
+        }
+        if (!box->isActiveWindow())
+            return;
+        // An earlier recorded box still on screen means the new box opened over it.
+        for (const QPointer<QMessageBox>& earlier : std::as_const(recorded_))
             if (earlier && earlier->isVisible())
                 stacked = true;
-        handled_ << box;
+        recorded_ << box;
         texts << box->text();
-        // What the box's appearing set off has run by the time the user reads it.
-        QCoreApplication::processEvents();
-        if (QApplication::activeModalWidget() != box)
-            return; // another box opened over it: answer that one first
-        // Clicks the requested button when the box has it, and Ok otherwise.
-        box->button(box->button(click_) ? click_ : QMessageBox::Ok)->click();
+        if (onRead)
+            onRead();
     }
 
     ui::QtPrompter qtPrompter_;
@@ -572,7 +579,7 @@
     QMessageBox::StandardButton click_;
     QTimer timer_;
     // QPointer turns to null once a box is deleted, so closed boxes are skipped.
-    QList<QPointer<QMessageBox>> handled_;
+    QList<QPointer<QMessageBox>> recorded_;
 };
 
 // Counts the labels whose text colour is red, one per marked box.
@@ -664,6 +671,24 @@
     }
     EXPECT_EQ(table().state(), db::DataSet::State::Browse);
     EXPECT_EQ(number->text(), QStringLiteral("1"));
+}
+
+TEST_F(EditTableFormTest, TheMessageBoxUserAlsoAnswersTheBoxUnderAnother)
+{
+    TEditTableForm& editor = open(QStringLiteral("NM_007"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    const QString under = QStringLiteral("下面的问题");
+    const QString over = QStringLiteral("上面的消息");
+    MessageBoxUser user(QMessageBox::Cancel);
+    // The second box opens from the first one's event loop, after the first was recorded.
+    user.onRead = [&user, over] {
+        if (user.texts.size() == 1)
+            QMetaObject::invokeMethod(
+                &user, [over] { ui::prompter().information(over); }, Qt::QueuedConnection);
+    };
+    EXPECT_FALSE(ui::prompter().confirmOkCancel(under));
+    EXPECT_EQ(user.texts, (QStringList{under, over}));
+    EXPECT_TRUE(user.stacked);
 }
 
 TEST_F(EditTableFormTest, PickListsShowCatalogueCaptionsAndAfterInsStandOnTheNewRecordsValue)
